Reading a stored window description stops at its first fault, so someone repairing one with several wrong property names, event handlers or missing classes has to fix one, run again and meet the next. Please have one read report the property, naming, field-binding and class faults it meets together, in reading order, in a single EDescriptionError. A lone fault must keep its present text. Show at most ten faults and count the rest, and name a missing class once. Reading therefore carries on past a fault, leaving out objects that cannot be created or named, with their contents.

Today the first problem ends the whole read. ReadProperty turns an EPropertyError into an EDescriptionError and throws it, ReadChild does the same for a failed SetName and for a failed field binding, and it throws directly when the class is unknown or has no factory. Nothing between those throws and ReadRoot's catch (...) resumes the walk, so whatever follows the first fault is never examined.

That is a poor fit for text that people write and repair by hand. Renaming a property or forgetting to register a group of classes usually produces several faults at once, and each one costs another run of the program. The reader already knows how to describe each fault precisely, so what is missing is only the ability to hold on to that description and continue.

I want to keep the walk as it is and change what happens at the four places that raise a fault. Each one records its text in a small TFaultList owned by the TReader, and ReadRoot raises one EDescriptionError after ReadBody returns if that list is not empty. The alternative is a separate checking pass before anything is applied, but it cannot do the job. Whether a name is accepted can depend on the live object, because ReadProperty calls DefineProperties on the actual target, and the setters themselves reject values.

Take a description where Button1 has a property Captoin and Button2 has a property Widht, neither of which exists. At present the exception reads "Error reading Button1.Captoin: Property Captoin does not exist", and Button2 is not even created. With the new code the same line comes first, followed on a second line by "Error reading Button2.Widht: Property Widht does not exist".

With a single fault the text must not change, since TFaultList::Text only puts a line break between entries and returns a lone entry as it stands. The exception type is also still EDescriptionError, which is what the existing tests expect through EXPECT_THROW. Because the walk order is unchanged, the first line of any longer report is exactly the message that would be thrown today.

An unknown class needs a decision about what lies below it. Without a component there is nothing to set properties on and no parent for the nested objects, so the object and its contents are left out. Their class names can still be looked up, however, and that is useful when a whole module's registration is missing. SkipChildren therefore goes through the nested objects and checks only their classes.

Missing classes also repeat easily. If twelve objects are of an unregistered class TGauge and one of them contains a TDial that is also unregistered, listing TGauge twelve times would drown everything else. FindCreatable remembers the names it has already reported in FMissing, so the report holds "Class TGauge not found" once and "Class TDial not found" once. Today the same input gives only the TGauge line.

A child whose SetName fails is a different case, because the component exists but does not carry the name the description gives it. Reading on would produce fault texts built from component.Name(), which would not match the description. If the name is rejected as a duplicate, binding by description.Name could also point the root's field at the wrong component. So I record the naming fault, check the nested classes through SkipChildren and return before SetParentComponent, which is also the point where the present code gives up on that child.

A failed field binding does not need such caution. The child is already created, named and parented by then, so its own properties and children can be read normally. I record the fault under the same text as now and let the code fall through to ReadBody, which means a mistyped property inside that child shows up in the same report.

Other errors need care too. The handlers in ReadChild and ReadProperty catch EPropertyError only, so an error of another kind, probably something like a failed stream read inside a binary property, still leaves the walk at once. If faults were recorded before it, simply letting it through would hide the very message that is thrown today. ReadRoot therefore catches Exception around ReadBody, rethrows it untouched when the list is empty, and otherwise adds its text to the list. Exceptions outside that hierarchy, such as std::bad_alloc, pass through even when faults are recorded, because running out of memory should not be presented as a faulty description.

The root's own SetName stays outside that inner try. If the root cannot take its name, nothing has been read yet and no faults exist, so the error leaves exactly as it does now. The combined throw sits inside the outer try, so the existing catch (...) clears the loading flag of every component in FRead for a collected report just as for any other exception.

The length of the report has to be bounded, since the text ends up in an error box and a description may be very large. TFaultList stores at most ten texts and counts the rest, so thirteen faults give ten lines and then "and 3 more". Storing only what is shown also keeps the memory for fault texts flat however many faults hostile input holds, which matters because the fuzz targets pass arbitrary trees straight to ReadDescription.

The visible side effect is that more of the root is filled in when a read fails. Components after the first fault are now created and stay owned by the root, and setters after it do run. That agrees with the header's promise that components created before a fault stay with the root, and a caller that catches the error already has to expect a partly read object. One setter's failure may also lead to a later one, so the first line is the best place to start repairing.

Tests should pin the exact text for a single fault, and both lines in order for two faults in different components. They should also cover an unknown class used several times with another unknown class nested in it, and a child with a rejected name whose own wrong property must not appear. A case with more than ten faults should check the final count. After a failed read, a component that follows the fault should exist, no component should still report IsLoading, and Loaded should not have been called.

@@ -4,11 +4,16 @@
  * creating and reading its children. Each child is built by its registered factory with the root
  * passed in, then named, parented to the enclosing component and, when the root publishes a field
  * of that name, bound to it. Every component touched is set to loading and recorded in FRead;
- * Loaded runs on all of them only after the whole tree succeeds, while any failure clears their
- * loading flags and rethrows.
+ * Loaded runs on all of them only after the whole tree succeeds. A property, name or field binding
+ * that fails and a class that cannot be created are recorded in FFaults while the walk goes on;
+ * at its end the recorded faults are raised together as one EDescriptionError. Any failure clears
+ * the loading flags before it leaves the reader.
  */
 #include "toolkit/classes/DescriptionReader.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/classes/ClassInfo.h"
@@ -55,6 +60,36 @@
     const std::string& FName;
     const TDescriptionValue& FValue;
     bool FFound = false;
+};
+
+// The faults found during one reading, in the order they were met.
+class TFaultList {
+public:
+    bool Empty() const { return FCount == 0; }
+
+    void Add(std::string text) {
+        // Only what Text shows is stored, so a description full of faults costs no memory for them.
+        if (FTexts.size() < MaxListed) FTexts.push_back(std::move(text));
+        ++FCount;
+    }
+
+    // One fault per line; a single fault gives its own text and nothing else.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : FTexts) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (FCount > FTexts.size()) text += "\nand " + std::to_string(FCount - FTexts.size()) + " more";
+        return text;
+    }
+
+private:
+    // As many lines as an error box can show and a person will read.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<std::string> FTexts;
+    std::size_t FCount = 0;
 };
 
 class TReader {
@@ -72,10 +107,19 @@
         FRead.push_back(&FRoot);
         try {
             FRoot.SetName(description.Name);
-            ReadBody(FRoot, description);
+            try {
+                ReadBody(FRoot, description);
+            } catch (const Exception& e) {
+                // An error that is not recorded where it arises ends the walk. It must not hide
+                // the faults met before it, so it joins them when there are any.
+                if (FFaults.Empty()) throw;
+                FFaults.Add(e.what());
+            }
+            if (!FFaults.Empty()) throw EDescriptionError(FFaults.Text());
         } catch (...) {
             // Any exception, not only description errors, clears the loading flag of every
-            // component read so far; the created components stay with the root.
+            // component read so far; the created components, also those that follow a fault,
+            // stay with the root.
             for (TComponent* c : FRead) c->SetLoading(false);
             throw;
         }
@@ -92,9 +136,30 @@
         for (const auto& child : description.Children) ReadChild(component, child);
     }
 
+    // The registered class of that name if it has a factory, else null. A missing class is recorded
+    // as a fault the first time only, however many objects name it.
+    const TClassInfo* FindCreatable(const std::string& name) {
+        const TClassInfo* info = FindClass(name);
+        if (info && info->Factory()) return info;
+        if (FMissing.insert(name).second) FFaults.Add("Class " + name + " not found");
+        return nullptr;
+    }
+
+    // For an object that is left out: what is nested in it cannot be read either, but its class
+    // names can still be checked.
+    void SkipChildren(const TDescriptionObject& description) {
+        for (const auto& child : description.Children) {
+            FindCreatable(child.ClassName);
+            SkipChildren(child);
+        }
+    }
+
     void ReadChild(TComponent& parent, const TDescriptionObject& description) {
-        const TClassInfo* info = FindClass(description.ClassName);
-        if (!info || !info->Factory()) throw EDescriptionError("Class " + description.ClassName + " not found");
+        const TClassInfo* info = FindCreatable(description.ClassName);
+        if (!info) {
+            SkipChildren(description);
+            return;
+        }
         // Every nested component gets the root from the factory, whatever its depth, while the
         // parent follows the nesting.
         TComponent* child = info->Factory()(&FRoot);
@@ -105,7 +170,11 @@
         try {
             child->SetName(description.Name);
         } catch (const EPropertyError& e) {
-            throw EDescriptionError("Error reading " + description.Name + ": " + e.what());
+            // Without its name the child could take a field meant for another component, and
+            // faults inside it could not be told apart, so it is read no further.
+            FFaults.Add("Error reading " + description.Name + ": " + e.what());
+            SkipChildren(description);
+            return;
         }
         child->SetParentComponent(&parent);
         // A missing or non-Field property of that name is no fault; only the root's class is
@@ -115,7 +184,8 @@
             try {
                 field->Set(FRoot, {}, child);
             } catch (const EPropertyError& e) {
-                throw EDescriptionError("Error reading " + description.Name + ": " + e.what());
+                // The child itself is sound, so its properties and children are still read.
+                FFaults.Add("Error reading " + description.Name + ": " + e.what());
             }
         }
         ReadBody(*child, description);
@@ -149,13 +219,15 @@
             if (!filer.Found()) throw EPropertyError("Property " + path + " does not exist");
         } catch (const EPropertyError& e) {
             // Names the full dotted property, e.g. Error reading Button1.Font.Name: followed by
-            // the inner text.
-            throw EDescriptionError("Error reading " + component.Name() + "." + property.Name + ": " + e.what());
+            // the inner text. The component's next property is read all the same.
+            FFaults.Add("Error reading " + component.Name() + "." + property.Name + ": " + e.what());
         }
     }
 
     TComponent& FRoot;
     std::vector<TComponent*> FRead;
+    TFaultList FFaults;
+    std::set<std::string> FMissing; // class names already recorded as not found
 };
 
 } // namespace
